The palette tests cover aliases unevenly. `RulerLabelText` is checked in the editor for its ramp, for log lines and for the picker's list, but `CSSliderBarEdge` gets none of that. In the data `palette-data` writes, both are compared with their parents by brightness alone, so a wrong contrast, opacity or tone would pass.

Please hold both aliases to the same checks: in the editor they resolve to their parent's ramp and stay out of the picker's list, and in the stored data all their values match the parent's. Aliases with wrong stored values would give users mismatched colours.

Two tests deal with alias names today, and each covers a different part. The editor test `RulerLabelTextIsThePanelTextColour` asks the palette for `RulerLabelText`, compares the result with `PanelText`, and then looks at the log lines and the picker's titles. It never asks for `CSSliderBarEdge`. The tool test reads the complete record of each colour but puts only `values[0]` into its `brightness` map. Contrast, opacity and the two later tones are read and then dropped, while the first tone is only checked against -1.

That makes the alias comparison in the tool test weak. Suppose `palette-data` wrote `CSSliderBar` with brightness 1, contrast 0.5, opacity 1 and tone 0x999999, and `CSSliderBarEdge` with brightness 1, contrast 0.6, opacity 1 and tone 0x202020. The present check compares 1 with 1 and passes, and 0x202020 also passes the check against -1. With all six values compared, contrast fails as 0.6 against 0.5, and tone fails as 0x202020 against 0x999999. If the two records agree in every value, both forms pass.

The expectation itself is not new. `CDynamicPalette::getColor` is documented as giving an alias its parent's ramp, and the small test palette's expected records give `PanelAlias` the same brightness, contrast, opacity and tones as `Panel`. Comparing the remaining fields for the authored aliases therefore asks for behaviour the program already promises. I infer from the existing brightness comparison that `CSSliderBar` is the parent of `CSSliderBarEdge`; the definition file is the place to confirm it.

I put the two alias and parent pairs in one table, `kAliasColors`, beside the other colour tables, and let both tests loop over it. The alternative is to copy the `RulerLabelText` lines for the second name in each test, but then the two lists can drift apart and leave the coverage uneven again. The table holds only the pairs whose parents the present checks already name. Other names in the expected list, such as `PanelEdge_Hilite`, are probably aliases too, but their parents have to be checked in the definitions before they belong there.

In the editor test, each alias has to differ from `fallbackColor()` and be the same `CColor` pointer as its parent at position 0.0. The fallback comparison matters, because two unknown names would both give the fallback colour and so compare equal. The log capture is created before the loop, so a "Color not found" line for either alias fails the test. The picker check looks for a semicolon followed by the alias name. `;CSSliderBarEdge` does not match the title that ends in `;CSSliderBar`, so the parent's own row causes no false failure. As the test now covers more than the label colour, I rename it to `AliasNamesResolveToTheirParentColour`; anyone who selects it by its old name has to use the new one.

For the stored data I keep a map of `PaletteRecord` instead of a map of brightness. That struct from the palette test support already has the fields of the layout in the right order, so no new type is needed. It has no equality operator, and I prefer six separate comparisons to adding one: a failure then shows which field differs, and the alias name is printed with it. Exact comparison of the doubles is right here, because an alias should carry its parent's value and not a recomputed one.

A missing name needs some thought, because `records[alias]` inserts a zeroed record when there is none. If both the alias and its parent were missing, their comparison would pass. The comparison of `names` with `expected` just above still fails in that case, so the gap does not go unnoticed.

The checks on `FlatPanels`, `LargerPanelBorder` and `MeterInnerBorder` keep their values of 60, -5 and -5 and now read the `brightness` field of the record. The check of the first tone against -1 stays in the reading loop. What the tests should pin down is that both aliases share their parent's ramp in the editor and all six stored values in the tool's output.

@@ -152,6 +152,11 @@
 };
 // Colours with a record of their own that the picker does not offer (no title, not editable).
 const std::vector<std::string> kPlainColors = {"Invisible"};
+// Aliases with the colour each stands for: they give its ramp and are stored with its values.
+const std::vector<std::pair<std::string, std::string>> kAliasColors = {
+    {"RulerLabelText", "PanelText"},
+    {"CSSliderBarEdge", "CSSliderBar"},
+};
 
 class AuthoredPalette : public PaletteWorld {
 public:
@@ -216,21 +221,25 @@
     EXPECT_EQ(color(e, "Panel")->getAttrDouble("hover-brightness"), 6.0);
 }
 
-// The label slot the knob and the rulers name is the panel text colour, not a colour of its own:
-// it resolves without a "Color not found" line and is not offered in the picker's list.
-TEST_F(AuthoredPalette, RulerLabelTextIsThePanelTextColour) {
+// An alias is a second name of another colour, not a colour of its own (the label slot the knob
+// and the rulers name is the panel text colour): it resolves to its parent's ramp without a
+// "Color not found" line and is not offered in the picker's list.
+TEST_F(AuthoredPalette, AliasNamesResolveToTheirParentColour) {
     HeadlessEditor& e = openAuthored();
     CDynamicPalette* p = palette(e);
     kel::test::CLogCapture log;
-    kel::CColor* label = p->getColor(CString("RulerLabelText"), 0.0);
-    EXPECT_NE(label, p->fallbackColor());
-    EXPECT_EQ(label, p->getColor(CString("PanelText"), 0.0));
+    for (const auto& [alias, parent] : kAliasColors) {
+        kel::CColor* ramp = p->getColor(CString(alias.c_str()), 0.0);
+        EXPECT_NE(ramp, p->fallbackColor()) << alias;
+        EXPECT_EQ(ramp, p->getColor(CString(parent.c_str()), 0.0)) << alias;
+    }
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("Color not found"), std::string::npos) << line;
     auto* list = dynamic_cast<CValueList*>(e.root->findObject(CString("ui.palette.color-list")));
     ASSERT_NE(list, nullptr);
     for (int32_t i = 0; i < list->titles().count(); ++i)
-        EXPECT_EQ(str(list->titles()[i]).find(";RulerLabelText"), std::string::npos);
+        for (const auto& [alias, parent] : kAliasColors)
+            EXPECT_EQ(str(list->titles()[i]).find(";" + alias), std::string::npos) << alias;
 }
 
 TEST_F(AuthoredPalette, FirstOpenBuildsEachColourOnceAndASecondOpenNone) {
@@ -302,7 +311,7 @@
     ASSERT_EQ(takeMessage(reader.read(&version, 4)), "");
     EXPECT_EQ(version, 1);
     std::vector<std::string> names;
-    std::map<std::string, double> brightness;
+    std::map<std::string, PaletteRecord> records;
     for (;;) {
         CString name;
         ASSERT_EQ(takeMessage(reader.readString(name)), "");
@@ -312,7 +321,7 @@
         ASSERT_EQ(takeMessage(reader.read(values, 24)), "");
         ASSERT_EQ(takeMessage(reader.read(tones, 12)), "");
         names.push_back(str(name));
-        brightness[str(name)] = values[0];
+        records[str(name)] = {str(name), values[0], values[1], values[2], tones[0], tones[1], tones[2]};
         EXPECT_NE(tones[0], -1) << str(name);
     }
     EXPECT_EQ(reader.position(), data.size());
@@ -328,11 +337,19 @@
     expected.push_back("PanelEdge_Hilite");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(brightness["FlatPanels"], 60);
-    EXPECT_EQ(brightness["LargerPanelBorder"], -5);
-    EXPECT_EQ(brightness["MeterInnerBorder"], -5);
-    EXPECT_EQ(brightness["RulerLabelText"], brightness["PanelText"]);
-    EXPECT_EQ(brightness["CSSliderBarEdge"], brightness["CSSliderBar"]);
+    EXPECT_EQ(records["FlatPanels"].brightness, 60);
+    EXPECT_EQ(records["LargerPanelBorder"].brightness, -5);
+    EXPECT_EQ(records["MeterInnerBorder"].brightness, -5);
+    for (const auto& [alias, parent] : kAliasColors) {
+        const PaletteRecord& own = records[alias];
+        const PaletteRecord& source = records[parent];
+        EXPECT_EQ(own.brightness, source.brightness) << alias;
+        EXPECT_EQ(own.contrast, source.contrast) << alias;
+        EXPECT_EQ(own.opacity, source.opacity) << alias;
+        EXPECT_EQ(own.tone, source.tone) << alias;
+        EXPECT_EQ(own.tone2, source.tone2) << alias;
+        EXPECT_EQ(own.tone3, source.tone3) << alias;
+    }
 }
 
 TEST(PaletteTool, DrawsOneRowPerColourFromTheDefaultsOrTheGivenData) {
